Reading the outlet's users with dspusr and a user's denied menu codes with getmap does avoidable string work for every row. Column names are converted again at each lookup, the length checks on user name and caja always build a stripped copy even when the value already fits, and the result lists grow without using the known row count. This cost grows with the size of the answer. Make these two readings cheaper per row, while the rows, their order, the null handling and the values refused as unreadable stay exactly as they are today.

The only work in dspusr and getmap that grows with the server's answer is what happens once per row, so that is where I look. In dspusr each row goes through two placement checks, user_name and caja, and then through three lookups that fill a UsrRow. In getmap each row goes through one lookup that fills l.codes. Everything else, such as naming the parameters and building the column list, happens once per call and is not worth touching.

The first cost is in the lookups. Row::value and Row::text take a const QString&, but the loops pass plain character literals such as "iduser" and "codmnu". Each of those calls therefore constructs a temporary QString, which means decoding the literal and allocating storage, only to compare it with a column name and throw it away. With 200 users, dspusr makes 600 such conversions for three names that never change. The parameter names in the same functions already use QStringLiteral, so the row loops are the odd ones out.

The second cost is in the checks. user_name calls unfilled on every name and looks at the size of the result, and caja does the same with trim_blanks. The stripped text is used for nothing but its length. Both functions only take blanks away, so the result can never be longer than the text they receive. If the text as it came already has at most 10 characters, or at most two for a caja, the answer is true without stripping anything.

I put that rule into one small helper in the anonymous namespace, which takes the text, the limit and the stripping function. It compares the raw size first and strips only when the raw text is too long. I considered counting the trailing blanks by hand inside each check, which would avoid the copy for long values too. That would repeat here the definition of what a filling blank is, which belongs to unfilled and trim_blanks, and the two copies could drift apart. Long values should be the exception, so keeping the existing functions as the final word costs little.

Some values show that the verdicts do not move. The name "ANA" filled with seven blanks has 10 characters: today unfilled is called to get a text of 3 characters and the check passes, while the new check passes on the raw size alone. "ABCDEFGHIJ" followed by two blanks has 12 characters, so it still goes through unfilled, comes back with 10 and passes. "ABCDEFGHIJK" has 11 characters and nothing to strip, so it is refused both before and after. For a caja, " 3" now passes at once, "03" with a blank on each side is still trimmed to two characters and passes, and "055" is still refused.

For the lookups I hold each column name in a local QString made with QStringLiteral, inside the reading lambda, and use it both for the Field and for the row access. File-level QString constants would also work, but they would add static objects to the program for names that one function each needs. A local built from QStringLiteral needs no heap allocation, so making it once per call is practically free. It also leaves a single spelling of each column name in each function, so the field and its lookup cannot disagree.

The third cost is smaller. r.rows returns a complete list, yet l.rows and l.codes start empty and are reallocated as they grow. I keep the returned list in a const local, reserve its size in the destination, and then iterate over it. Iterating over a const list also avoids any question of detaching it. An answer without rows, or one the reader has found unreadable, just gives a loop that may have nothing to do, as it does now.

Nothing that callers receive changes. The field types are the same, a null iduser still reads as a null value, and a null logusr or pwdusr still reads as empty text. The server's order is kept because the rows are appended in the order they are read. The users window and the permissions window that call these functions need no adjustment, and neither do the declarations.

A test should pin the boundaries of the two checks, because that is where a shortcut could go wrong: a name of exactly 10 characters, one that is longer only because of trailing blanks, one of 11 real characters, and the matching cases for a caja around two characters. It is also worth reading several rows and comparing their order and contents, with a null in each dspusr column, and doing the same for a few codes from getmap. I would not assert timings, since the gain per row is small and would only make such a test fragile.

@@ -4,19 +4,27 @@
 
 namespace {
 
+// Whether text has at most size characters once strip has taken its blanks away. Taking
+// blanks away never makes a text longer, so one that fits as it came is not stripped: the
+// checks below run for every row, and nearly every value fits as it is.
+bool fits_stripped(const QString& text, qsizetype size, QString (*strip)(const QString&))
+{
+    return text.size() <= size || strip(text).size() <= size;
+}
+
 // A user name the windows can send back: the delete as listed, into a parameter of 10
 // characters, which holds it once the blanks that fill its column go (a blank before it is
 // part of the name, and goes back with it).
 bool user_name(const QVariant& v)
 {
-    return unfilled(v.toString()).size() <= 10;
+    return fits_stripped(v.toString(), 10, unfilled);
 }
 
 // A caja the modify can send back: trimmed and filled with "0" on the left to two
 // characters ("3" goes as "03", nothing as "00"), so at most two once trimmed.
 bool caja(const QVariant& v)
 {
-    return trim_blanks(v.toString()).size() <= 2;
+    return fits_stripped(v.toString(), 2, trim_blanks);
 }
 
 } // namespace
@@ -28,12 +36,19 @@
                .in(QStringLiteral("p1"), db::adChar, 3, cod_ven)
                .in(QStringLiteral("p2"), db::adChar, 10, num_hdd)
                .exec([&](db::Reader& r) {
+                   // Made once for the lookups of every row: a plain literal would become a
+                   // new QString at each of them.
+                   const QString iduser = QStringLiteral("iduser");
+                   const QString logusr = QStringLiteral("logusr");
+                   const QString pwdusr = QStringLiteral("pwdusr");
                    // A user without a caja is never listed; a null name or password shows empty.
-                   const QList<db::Field> columns{db::placed(db::nullable("iduser", db::adChar), caja),
-                                                  db::placed(db::nullable("logusr", db::adChar, QString()), user_name),
-                                                  db::nullable("pwdusr", db::adChar, QString())};
-                   for (const db::Row& row : r.rows(columns))
-                       l.rows << UsrRow{row.value("iduser"), row.text("logusr"), row.text("pwdusr")};
+                   const QList<db::Field> columns{db::placed(db::nullable(iduser, db::adChar), caja),
+                                                  db::placed(db::nullable(logusr, db::adChar, QString()), user_name),
+                                                  db::nullable(pwdusr, db::adChar, QString())};
+                   const QList<db::Row> rows = r.rows(columns);
+                   l.rows.reserve(rows.size());
+                   for (const db::Row& row : rows)
+                       l.rows << UsrRow{row.value(iduser), row.text(logusr), row.text(pwdusr)};
                });
     return l;
 }
@@ -58,8 +73,12 @@
 {
     MapList l;
     l.ok = app.proc(QStringLiteral("getmap")).in(QStringLiteral("d1"), db::adChar, 10, logusr).exec([&](db::Reader& r) {
-        for (const db::Row& row : r.rows({{"codmnu", db::adChar}}))
-            l.codes << row.text("codmnu");
+        // Made once for the lookups of every row, as in dspusr.
+        const QString codmnu = QStringLiteral("codmnu");
+        const QList<db::Row> rows = r.rows({{codmnu, db::adChar}});
+        l.codes.reserve(rows.size());
+        for (const db::Row& row : rows)
+            l.codes << row.text(codmnu);
     });
     return l;
 }
